When a resolver's options name the same extension, main file or main field twice, or repeat a replacement in one extension alias entry, the repeat stays in the list, although trying it again cannot find anything new. Repeats should count once, at their first position, so that merged configurations cost no needless lookups. Results stay the same; a resolver's `options()` shows the shortened lists.

The `Resolver` constructor moves the caller's options straight into `options_`, so each list is kept exactly as it was written. The extensions, main files, main fields and the replacement extensions in `extension_alias` are all lists of candidates tried in order. Repeats get into them easily when a shared base configuration is merged with a project's own. If a candidate has just failed, the same text probably only asks the file system the same question again. Repeats in `main_files` and `extensions` probably multiply, because a directory lookup combines the two.

The constructor is the right place to fix this. The options are read-only afterwards, so the work is done once per resolver, and every step that reads `options()` benefits without knowing about it. Skipping repeats inside the individual steps would need the same check in several places and would repeat it on each call. Sorting followed by `std::unique` is not an option, because the order of these lists decides which candidate wins. I therefore compact each list in place and keep the first occurrence. The scan over the names already kept is quadratic, but these lists are normally a handful of entries long, so a hash set would cost more than it saves.

With extensions `.ts`, `.js`, `.ts`, the present constructor stores all three, and a request that matches none of them can have `.ts` tried twice. With the change `options_` holds `.ts`, `.js`. If the list is `.js`, an empty string, `.js`, it becomes `.js` and the empty string. The comparison is on exact text, so `.js` and `.JS` both stay, which is right on a case-sensitive file system. An empty list stays empty.

Initialisation order matters here. `options_` is declared before `enforce_extension_` and `cache_`, so both of those are computed from the options with the shortened lists. That is harmless for `decide_enforce_extension`: every distinct extension survives, including an empty one, so whether an empty extension is present does not change. `external_cache` passes through untouched. I leave `alias` and `fallback` as they are, because two entries with the same key can carry different targets, and the later one is then a real second attempt. `condition_names` is already a set. The replacements are shortened within each `extension_alias` entry separately, since the same replacement under two different extensions is no repeat.

The one visible difference is that `options()` returns the shorter lists. I still have to check that no caller compares them with what it passed in. A test should build a resolver with repeats in all four kinds of list and pin the exact remaining order. It should also check that lists without repeats come back unchanged, and that `enforce_extension()` under `Auto` gives the same answer for a list with a repeated empty extension as for one with a single empty extension.

@@ -1,5 +1,6 @@
 #include "resolver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -35,10 +36,33 @@
   return false;
 }
 
+// Keeps the first of equal names, in order. The lists are short, so a scan
+// of the names kept so far is cheaper than a set.
+void drop_repeats(std::vector<std::string>& names) {
+  auto kept_end = names.begin();
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), kept_end, *it) != kept_end) continue;
+    if (kept_end != it) *kept_end = std::move(*it);
+    ++kept_end;
+  }
+  names.erase(kept_end, names.end());
+}
+
+// The options with each name once in every list of names tried in order: a
+// name that failed would only fail again. Alias entries stay as given, as
+// two with the same key may have different targets.
+ResolverOptions with_names_once(ResolverOptions options) {
+  drop_repeats(options.extensions);
+  drop_repeats(options.main_files);
+  drop_repeats(options.main_fields);
+  for (auto& [extension, replacements] : options.extension_alias) drop_repeats(replacements);
+  return options;
+}
+
 }  // namespace
 
 Resolver::Resolver(ResolverOptions options)
-    : options_(std::move(options)),
+    : options_(with_names_once(std::move(options))),
       enforce_extension_(decide_enforce_extension(options_)),
       cache_(options_.external_cache ? options_.external_cache : new_cache()) {
   // The handle lives on in `cache_`; the options keep no second reference.
